The sort and batch page tests repeat the same navigation and lookup steps in full. Opening a page from the shelf's menu uses a bare index, opening the sort page by its route is spelled out each time, and "完成" is followed by the same wait for the shelf in four places. Stored values are read through table and column strings at each check. This hides the few lines that differ between scenarios. Please state each of these steps once and let the tests read as scenarios, with every existing check and expected value kept.

The three tests in BookSortBatchPageTest spend many of their lines on mechanics. The sort test finishes a page three times and the batch test once, and each time this takes a press on doneButton() and a waitUntil whose lambda casts top() to BookshelfHomePage. The sort page is opened by its route three times, each time with a lambda around detachLogged and BookSortPage::goTo, and these calls differ only in the group id.

The repetition costs more than space. In the sort test the interesting steps are the move(3, 0) and the expected sorts, yet they sit between long lines that are identical from one round to the next. A reader has to compare those lines to learn that the second and third rounds differ only in whether an entry is moved. If the way back to the shelf changes, four waits have to be found and changed alike.

The menu entries have a different problem. The tests call getMoreOptions().items[3].onTap() for the sort page and items[5] for the batch page, and neither number says what it stands for. I give the two positions the names sortEntry and batchEntry in the fixture. The values stay 3 and 5, so the same entries are tapped, and a reordered menu then means changing one place.

The fixture is the right home for all of this, because it already holds sortBook, column and openPage. I put the new helpers directly after sortBook and build them on the existing ones. I don't move them into ShelfFixture: that class serves other shelf tests as well, while sort pages, batch pages and these columns are the subject of this suite alone.

The central helper is finish, which presses the page's done button and returns whether the shelf came back on top. It is a template because BookSortPage and BookBatchPage both offer doneButton() but share no base class that declares it. It returns a bool and asserts nothing itself. A fatal assertion inside a helper would only leave the helper, and the test would go on with a page that never closed. With ASSERT_TRUE(finish(page)) in the sort test and EXPECT_TRUE(finish(page)) at the end of the batch test, each caller keeps the severity it has today.

finish must not touch the page after the press, because the page may be destroyed when its route closes. The wait therefore looks only at shelfOnTop(), which casts the current top widget on every look. Caching the shelf pointer from before the navigation would be wrong for this purpose, since a stored pointer says nothing about which widget is on top now.

For the menu route I keep the explicit check that the shelf is shown before anything is tapped. Both tests now say ASSERT_NE(shelfOnTop(), nullptr) and then call openFromMenu with the entry. The helper dereferences shelfOnTop() without a test of its own, and its comment states that the shelf must be on top. Returning null from the helper would also be safe, but the failure would then look like a page that did not open, when the real cause is a missing shelf.

openSortPage takes the group id and passes it to BookSortPage::goTo, with 0 for the shelf. I give it no default value, so each call shows whose entries are being sorted. Its result can still be null, just as with openPage, so the ASSERT_NE(page, nullptr) after each opening stays.

The checks on stored data read better with named lookups. sortOf, groupSortOf, groupOf and trashedAt each pass one fixed pair of table and column to column. A book and a group have separate sort lookups on purpose, because they live in different tables and their ids must not be mixed up. A single lookup that tries both tables would hide exactly the mistake these tests should catch.

The expected numbers stay as they are. In the first round 丙 is stored at 1000 and ends in fourth position, so column("book", "sort", c) must give 400 today, and sortOf(c) asks for the same column of the same row and must give 400 too. After move(3, 0) the group is third: column("book_group", "sort", group) and groupSortOf(group) both have to be 300, while 乙 gets 400.

The batch test selects rows through single toggle calls. toggleRows takes the list and toggles in the order given, so {2, 0, 1, 1} does what the four calls do now: rows 2 and 0 remain, with row 2 first, because row 1 is switched on and off again. The order matters here, since the test later expects 三 to have a lower sort than 一. Sorting the rows or dropping repeated ones would break that, so the helper is a plain loop. For the deletion, {0, 1} also lets the comment about 二 and 四 stand before both toggles instead of between them.

newGroup is the smallest helper. It wraps the wait on bookGroupManager().create and returns the id, so that creating a group looks like creating a book with newBook. The order of creation in each test does not change, which is important because the starting sorts of 甲, 组 and 乙 depend on it.

One wait I leave alone on purpose. In the test for a single group, the press on doneButton() is followed by a wait until the sort of X is 200, not by a wait for the shelf. That wait is on the stored value itself, as its comment says. Using finish there would change what the test waits for, so only the lookup inside the lambda gets the shorter form.

No new case is needed, since the existing assertions already exercise each helper. What has to be pinned down is that every present check survives with its value and its message, including the comparison of changedCounters() with settled and the equal trash times of the two deleted books. The one visible difference is in the output of a failing check, which would print sortOf(c) where it now prints the column call with its strings.

@@ -53,56 +53,98 @@
     }
     // Sets a stored sort directly through the manager.
     void sortBook(qint64 id, qint64 sort) { waitFor(bookManager().modifySort({id}, {sort})); }
+
+    // The stored columns the tests judge by; books and groups have tables of their own.
+    qint64 sortOf(qint64 bookId) { return column("book", "sort", bookId); }
+    qint64 groupSortOf(qint64 groupId) { return column("book_group", "sort", groupId); }
+    qint64 groupOf(qint64 bookId) { return column("book", "groupId", bookId); }
+    qint64 trashedAt(qint64 bookId) { return column("book", "trashedAt", bookId); }
+
+    // The counterpart of newBook: creates a group and returns its id.
+    qint64 newGroup(const QString &name) { return waitFor(bookGroupManager().create(name)).id; }
+
+    // The shelf while it is the top widget; null while another page covers it.
+    BookshelfHomePage *shelfOnTop() const { return qobject_cast<BookshelfHomePage *>(top()); }
+
+    // Positions in the shelf's more-actions menu.
+    static constexpr int sortEntry = 3;
+    static constexpr int batchEntry = 5;
+
+    // Opens P by tapping an entry of the more-actions menu. The shelf must be on top, so callers
+    // check that first.
+    template<typename P> P *openFromMenu(int entry)
+    {
+        return openPage<P>(
+            [this, entry] { shelfOnTop()->getMoreOptions().items[entry].onTap(); });
+    }
+
+    // Opens the sort page of a group (0: the shelf) by its own route, without the menu.
+    BookSortPage *openSortPage(qint64 groupId)
+    {
+        return openPage<BookSortPage>(
+            [groupId] { detachLogged(BookSortPage::goTo(groupId), QStringLiteral("test")); });
+    }
+
+    // Presses "完成" and waits for the shelf; false if it does not come back on top. The page may be
+    // gone afterwards.
+    template<typename P> bool finish(P *page)
+    {
+        page->doneButton()->press();
+        return waitUntil([this] { return shelfOnTop() != nullptr; });
+    }
+
+    // Toggles the rows one after another, in the order given.
+    static void toggleRows(BookBatchPage *page, const QList<int> &rows)
+    {
+        for (const int row : rows)
+            page->vm()->toggle(row);
+    }
 };
 
 TEST_F(BookSortBatchPageTest, SortPageWritesOnlyTheEntriesThatMovedBooksBeforeGroups)
 {
     // Created sorts: 甲 100, 组 200, 乙 300; 丙 is put at 1000.
     const qint64 a = newBook(QStringLiteral("甲"));
-    const qint64 group = waitFor(bookGroupManager().create(QStringLiteral("组"))).id;
+    const qint64 group = newGroup(QStringLiteral("组"));
     const qint64 b = newBook(QStringLiteral("乙"));
     const qint64 c = newBook(QStringLiteral("丙"));
     sortBook(c, 1000);
     openShelf();
 
-    auto *shelf = qobject_cast<BookshelfHomePage *>(top());
-    ASSERT_NE(shelf, nullptr);
+    ASSERT_NE(shelfOnTop(), nullptr);
 
     // No drag: only 丙 (1000 at position 4) is rewritten.
-    BookSortPage *page = openPage<BookSortPage>([shelf] { shelf->getMoreOptions().items[3].onTap(); });
+    BookSortPage *page = openFromMenu<BookSortPage>(sortEntry);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->vm()->items().size(), 4);
     ASSERT_NE(page->grid(), nullptr);
     // Compared at the very end with the settled counters, to show that they do react to writes;
     // otherwise the check that nothing was written could pass for the wrong reason.
     const QString before = changedCounters();
-    page->doneButton()->press();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<BookshelfHomePage *>(top()) != nullptr; }));
+    ASSERT_TRUE(finish(page));
     // Position times 100: 丙 is fourth and gets 400, while the first entries already hold 100 and
     // 200 and keep them.
-    EXPECT_EQ(column("book", "sort", c), 400);
-    EXPECT_EQ(column("book", "sort", a), 100);
-    EXPECT_EQ(column("book_group", "sort", group), 200);
+    EXPECT_EQ(sortOf(c), 400);
+    EXPECT_EQ(sortOf(a), 100);
+    EXPECT_EQ(groupSortOf(group), 200);
 
     // The last entry dragged to the front: everything shifts, groups included.
-    page = openPage<BookSortPage>([] { detachLogged(BookSortPage::goTo(0), QStringLiteral("test")); });
+    page = openSortPage(0);
     ASSERT_NE(page, nullptr);
     // Turns 甲, 组, 乙, 丙 into 丙, 甲, 组, 乙, so 100 to 400 are dealt out anew and the group's 200
     // becomes 300.
     page->vm()->items().move(3, 0);
-    page->doneButton()->press();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<BookshelfHomePage *>(top()) != nullptr; }));
-    EXPECT_EQ(column("book", "sort", c), 100);
-    EXPECT_EQ(column("book", "sort", a), 200);
-    EXPECT_EQ(column("book_group", "sort", group), 300);
-    EXPECT_EQ(column("book", "sort", b), 400);
+    ASSERT_TRUE(finish(page));
+    EXPECT_EQ(sortOf(c), 100);
+    EXPECT_EQ(sortOf(a), 200);
+    EXPECT_EQ(groupSortOf(group), 300);
+    EXPECT_EQ(sortOf(b), 400);
 
     // All already in place: nothing is written.
     const QString settled = changedCounters();
-    page = openPage<BookSortPage>([] { detachLogged(BookSortPage::goTo(0), QStringLiteral("test")); });
-    ASSERT_NE(page, nullptr);
-    page->doneButton()->press();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<BookshelfHomePage *>(top()) != nullptr; }));
+    page = openSortPage(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(finish(page));
     // There is no event to wait for when nothing should happen, so a late write gets some time to
     // show up.
     settle(200);
@@ -112,39 +154,37 @@
 
 TEST_F(BookSortBatchPageTest, SortPageOfAGroupOrdersOnlyItsBooks)
 {
-    const qint64 group = waitFor(bookGroupManager().create(QStringLiteral("组"))).id;
+    const qint64 group = newGroup(QStringLiteral("组"));
     const qint64 x = newBook(QStringLiteral("X"));
     const qint64 y = newBook(QStringLiteral("Y"));
     const qint64 outside = newBook(QStringLiteral("外"));
     // Passed as x, y, so the group starts in that order and the move below reverses it.
     waitFor(bookManager().moveToGroup({x, y}, group));
     // Kept from before the page opens, as the value the book outside the group must still have.
-    const qint64 outsideSort = column("book", "sort", outside);
+    const qint64 outsideSort = sortOf(outside);
     openShelf();
-    auto *page = openPage<BookSortPage>(
-        [group] { detachLogged(BookSortPage::goTo(group), QStringLiteral("test")); });
+    BookSortPage *page = openSortPage(group);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->vm()->items().size(), 2);
     page->vm()->items().move(1, 0);
     page->doneButton()->press();
     // With Y moved to the front the two positions give Y 100 and X 200; the wait is on the stored
     // value itself.
-    ASSERT_TRUE(waitUntil([&] { return column("book", "sort", x) == 200; }));
-    EXPECT_EQ(column("book", "sort", y), 100);
-    EXPECT_EQ(column("book", "sort", outside), outsideSort);
+    ASSERT_TRUE(waitUntil([&] { return sortOf(x) == 200; }));
+    EXPECT_EQ(sortOf(y), 100);
+    EXPECT_EQ(sortOf(outside), outsideSort);
 }
 
 TEST_F(BookSortBatchPageTest, BatchPageMovesAndTrashesTheSelectionAsOneStepEach)
 {
-    const qint64 target = waitFor(bookGroupManager().create(QStringLiteral("目标"))).id;
+    const qint64 target = newGroup(QStringLiteral("目标"));
     QList<qint64> ids;
     for (const QString &name :
         {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四")})
         ids << newBook(name);
     openShelf();
-    auto *shelf = qobject_cast<BookshelfHomePage *>(top());
-    ASSERT_NE(shelf, nullptr);
-    BookBatchPage *page = openPage<BookBatchPage>([shelf] { shelf->getMoreOptions().items[5].onTap(); });
+    ASSERT_NE(shelfOnTop(), nullptr);
+    BookBatchPage *page = openFromMenu<BookBatchPage>(batchEntry);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->vm()->books().size(), 4) << "groups are never listed";
     EXPECT_FALSE(page->moveButton()->hasAction()) << "nothing selected";
@@ -152,10 +192,7 @@
 
     // Rows 2 and 0 are chosen, then row 1 is switched on and off again. That leaves 三 and 一 in
     // this order, which is neither list order nor the order of creation.
-    page->vm()->toggle(2);
-    page->vm()->toggle(0);
-    page->vm()->toggle(1);
-    page->vm()->toggle(1);
+    toggleRows(page, {2, 0, 1, 1});
     ASSERT_EQ(page->vm()->selection().size(), 2);
     EXPECT_EQ(page->vm()->selection()[0]->name, QStringLiteral("三")) << "in selection order";
     EXPECT_TRUE(page->moveButton()->hasAction());
@@ -170,17 +207,16 @@
     ASSERT_TRUE(waitUntil([&] { return page->vm()->books().size() == 2; }));
     EXPECT_TRUE(page->vm()->selection().isEmpty());
     // Index 2 is 三 and index 0 is 一, the two chosen above.
-    EXPECT_EQ(column("book", "groupId", ids[2]), target);
-    EXPECT_EQ(column("book", "groupId", ids[0]), target);
+    EXPECT_EQ(groupOf(ids[2]), target);
+    EXPECT_EQ(groupOf(ids[0]), target);
     // 三 was created after 一 but chosen before it, so a lower sort can only come from the selection
     // order.
-    EXPECT_LT(column("book", "sort", ids[2]), column("book", "sort", ids[0])) << "moved in selection order";
+    EXPECT_LT(sortOf(ids[2]), sortOf(ids[0])) << "moved in selection order";
     EXPECT_FALSE(page->moveButton()->hasAction());
 
     // "删除": asks with the book menu's text, then trashes in one step.
-    page->vm()->toggle(0);
     // The list now holds 二 and 四, so rows 0 and 1 stand for ids[1] and ids[3].
-    page->vm()->toggle(1);
+    toggleRows(page, {0, 1});
     // The buttons' guard time is waited out before the next press.
     settle(StableBtn::guardMs);
     page->deleteButton()->press();
@@ -190,16 +226,14 @@
     confirm->confirmButton()->press();
     // Trashed books leave the list too; it is empty once both are gone.
     ASSERT_TRUE(waitUntil([&] { return page->vm()->books().isEmpty(); }));
-    EXPECT_GT(column("book", "trashedAt", ids[1]), 0);
-    EXPECT_GT(column("book", "trashedAt", ids[3]), 0);
+    EXPECT_GT(trashedAt(ids[1]), 0);
+    EXPECT_GT(trashedAt(ids[3]), 0);
     // Equal times show that both books were trashed together and not one after the other.
-    EXPECT_EQ(column("book", "trashedAt", ids[1]), column("book", "trashedAt", ids[3]))
-        << "one step, one time";
+    EXPECT_EQ(trashedAt(ids[1]), trashedAt(ids[3])) << "one step, one time";
     EXPECT_FALSE(page->moveButton()->hasAction()) << "the buttons are disabled again";
     EXPECT_FALSE(page->deleteButton()->hasAction());
 
-    page->doneButton()->press();
-    EXPECT_TRUE(waitUntil([&] { return qobject_cast<BookshelfHomePage *>(top()) != nullptr; }));
+    EXPECT_TRUE(finish(page));
 }
 
 } // namespace
